A Δp range comparison stops at the first fault it finds in its request. With a wrong qc,max, a zero candidate and a repeated candidate, the user corrects one number, starts again, and only then learns of the next. Each round costs another error message, although everything needed to name the other faults was already there.

Please have the request check report its independent faults together in one error, in the order they are checked today. A request with a single fault must keep exactly the text it gives now, and the error type must not change.

CheckRequest tests qc,max first, then qc,min, then the order of the two flows, then whether there is any candidate, and finally each candidate in turn. Every one of these tests ends in its own throw of ValueOutOfRange. The first fault therefore hides whatever the later tests would have found, and the user meets the faults one run at a time.

The candidates are where this hurts most, because they form a list that a person types. In such a list, two slips at once are quite ordinary: a zero left in one place and a value entered twice in another. None of the tests depends on a calculation, so nothing prevents the function from examining the whole request before it gives up.

Take qc,max = -5 with the candidates 0, 10, 16, 10 and no qc,min. Today the error is "qc,max должен быть положительным числом, а не -5 м3/ч". Once qc,max is corrected, the next attempt complains that Δp,max must be positive and not 0. Once that is corrected, a third attempt says that Δp,max = 10 is given twice. I want the first attempt to carry all three sentences, in that order.

The plan is a small collector, RequestFaults, local to this file. The checks hand it their sentences, and at the end of CheckRequest it throws one ValueOutOfRange if it holds anything. The checks keep their order, so the sentence that is thrown alone today becomes the first one in the joined text.

I join the sentences with a semicolon and a space. A comma would be a poor choice, because the numbers may contain a decimal comma and "qc,max" contains one as well. A line break would suit a message box but could be awkward for the command line, which prints the same error text. For one fault there is nothing to join, so that text stays as it is, character for character.

Keeping the type matters as much as keeping the text. Both the window's panel and the command line call ChooseDpRange, and the header promises ValueOutOfRange for a faulty request. A new exception class that carried a list of faults would have to be declared elsewhere, and both front ends would have to learn about it. A longer what() on the existing type reaches them without any work on their side.

Collecting faults raises a question that throwing at once never did: some faults merely follow from others. If qc,max is -5 and qc,min is 300, the present code never reaches the comparison of the two. If I carried on blindly, the message would also state that qc,min is greater than qc,max, which is true but useless once qc,max has been called wrong. So the flows are compared only when both are positive finite numbers. Equal flows remain accepted, because the comparison stays strict.

The same thought applies to a bad candidate that occurs twice. For the candidates 0, 0 the present code stops at the first zero. In the new loop a candidate that fails the positivity test goes straight on to the next one, so it is never also reported as repeated. The second zero produces the same sentence as the first, and the collector drops a sentence it already holds.

Dropping equal sentences also settles two other cases. With 10, 10, 10 both the second and the third element match an earlier one, and the user should read once that 10 is given twice, as today. With two NaN candidates an exact search would not recognise them as equal, since NaN never compares equal to itself. Their texts are equal, however, so comparing the texts is the simpler and more complete rule.

I considered gathering the bad candidates into one sentence, such as "а не 0 и -1". It would be shorter for long lists, but it needs a second wording next to the existing one and has to treat the single case specially. One complete sentence per distinct fault reuses the present texts and is easy to read, so I prefer it.

The test for a positive finite number is currently spelled out three times, for qc,max, qc,min and a candidate. Since I also need its result for qc,max when deciding whether to compare the flows, I give it a name, IsPositive. It is true exactly where the present conditions are false: NaN, both infinities, zero and negative numbers all fail it.

An empty candidate list has to join in too. With qc,max = 0 and no candidates, the present error mentions only qc,max; the new one says in addition that no upper limit is given. The loop then has nothing to visit, and the collected faults are thrown after it. The throw must stay inside CheckRequest, because ChooseDpRange constructs the ForwardFlow right after that call and a faulty request should not get that far. I state this at the call, and the comment at the top of the file should also say that the faults leave together.

A test should first pin the single faults with their full texts, one for each check, so that the joining cannot leak into them. Then it should take the request above, with qc,max = -5 and the candidates 0, 10, 16, 10, and expect the three sentences separated by "; " in that order. Further cases are qc,max = -5 with qc,min = 300, which must name qc,max alone, and the candidates 0, 0 and 10, 10, 10, which must each give one sentence.

The existing tests already pass faulty requests to ChooseDpRange. Their cases probably contain one fault each, in which case they see the same text as before, but that still has to be checked. The other cost is length: a list with many different bad candidates gives a long message. I accept that, because the candidates are probably typed by hand and few, and cutting the list off would bring back the repeated attempts that this is meant to end.

@@ -1,10 +1,10 @@
 /*
  * Compares candidate Δp limits for one maximum flow by sizing a bore for each and then evaluating
  * the volume uncertainty of a full calculation with that bore. ChooseDpRange checks the request
- * first, prepares one ForwardFlow that serves all candidates, and builds one row per candidate in
- * the given order. A sizing failure stays in its row, while errors from the request check, the
- * ForwardFlow or the budget step leave the function. The smallest uncertainty is picked last, when
- * the rows are complete.
+ * first and names its faults together in one error. It then prepares one ForwardFlow that serves
+ * all candidates and builds one row per candidate in the given order. A sizing failure stays in
+ * its row, while errors from the request check, the ForwardFlow or the budget step leave the
+ * function. The smallest uncertainty is picked last, when the rows are complete.
  */
 #include "sizing/DpRangeChoice.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace gasflow::sizing {
 
@@ -27,44 +28,86 @@
 namespace slot = state::slot;
 using uncertainty::BudgetStatus;
 
+// The faults of one request, in the order in which the checks find them. They are thrown together,
+// so a user who typed two wrong numbers can correct both before the next try.
+class RequestFaults {
+public:
+    // A sentence that is already held is dropped: the candidates 0, 0 or 10, 10, 10 give one.
+    void Add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+            faults_.push_back(fault);
+        }
+    }
+
+    // Does nothing without faults. A single fault keeps its own text; several are joined by "; ",
+    // which stays distinct from a decimal comma in the numbers.
+    void ThrowIfAny() const {
+        if (faults_.empty()) {
+            return;
+        }
+        std::string joined;
+        for (const std::string& fault : faults_) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined += fault;
+        }
+        throw ValueOutOfRange(joined);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// False for NaN and the infinities as well as for zero and negative numbers.
+bool IsPositive(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
 std::string Number(double value, char separator) {
     return text::FormatGeneral(value, 10, separator);
 }
 
 void CheckRequest(double qcMaxHourly, const std::vector<double>& candidates,
                   std::optional<double> qcMinHourly, char separator) {
-    if (!std::isfinite(qcMaxHourly) || !(qcMaxHourly > 0.0)) {
-        throw ValueOutOfRange("qc,max должен быть положительным числом, а не " +
-                              Number(qcMaxHourly, separator) + " м3/ч");
+    RequestFaults faults;
+    const bool maxIsPositive = IsPositive(qcMaxHourly);
+    if (!maxIsPositive) {
+        faults.Add("qc,max должен быть положительным числом, а не " +
+                   Number(qcMaxHourly, separator) + " м3/ч");
     }
     // Without qc,min the optional is empty and both tests of it are skipped; equal qc,min and
-    // qc,max are accepted.
-    if (qcMinHourly && (!std::isfinite(*qcMinHourly) || !(*qcMinHourly > 0.0))) {
-        throw ValueOutOfRange("qc,min должен быть положительным числом, а не " +
-                              Number(*qcMinHourly, separator) + " м3/ч");
-    }
-    if (qcMinHourly && *qcMinHourly > qcMaxHourly) {
-        throw ValueOutOfRange("qc,min = " + Number(*qcMinHourly, separator) +
-                              " м3/ч больше qc,max = " + Number(qcMaxHourly, separator) + " м3/ч");
+    // qc,max are accepted. The flows are compared only when both are positive numbers: with
+    // qc,max = -5 and qc,min = 300 the fault is qc,max alone.
+    if (qcMinHourly) {
+        if (!IsPositive(*qcMinHourly)) {
+            faults.Add("qc,min должен быть положительным числом, а не " +
+                       Number(*qcMinHourly, separator) + " м3/ч");
+        } else if (maxIsPositive && *qcMinHourly > qcMaxHourly) {
+            faults.Add("qc,min = " + Number(*qcMinHourly, separator) +
+                       " м3/ч больше qc,max = " + Number(qcMaxHourly, separator) + " м3/ч");
+        }
     }
     if (candidates.empty()) {
-        throw ValueOutOfRange("не указан ни один верхний предел перепада давления Δp,max");
+        faults.Add("не указан ни один верхний предел перепада давления Δp,max");
     }
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const double dp = candidates[i];
-        if (!std::isfinite(dp) || !(dp > 0.0)) {
-            throw ValueOutOfRange("верхний предел перепада Δp,max должен быть положительным "
-                                  "числом, а не " +
-                                  Number(dp, separator));
+        if (!IsPositive(dp)) {
+            faults.Add("верхний предел перепада Δp,max должен быть положительным числом, а не " +
+                       Number(dp, separator));
+            // A wrong value that occurs twice is not reported as repeated too.
+            continue;
         }
         // Only the earlier candidates are searched, by exact comparison: for 10, 16, 10 the
         // element at i = 2 matches the first, so 10 is reported.
         if (std::find(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(i),
                       dp) != candidates.begin() + static_cast<std::ptrdiff_t>(i)) {
-            throw ValueOutOfRange("верхний предел перепада Δp,max = " + Number(dp, separator) +
-                                  " указан дважды");
-        }
-    }
+            faults.Add("верхний предел перепада Δp,max = " + Number(dp, separator) +
+                       " указан дважды");
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 // The budget of the calculation run of the file with d20 and dpMax in its
@@ -112,6 +155,7 @@
                             const std::vector<double>& dpMaxCandidates,
                             const uncertainty::UncertaintyInputs& inputs,
                             std::optional<double> qcMinHourly, char separator) {
+    // Throws for a faulty request, with its faults in one text, before the ForwardFlow is built.
     CheckRequest(qcMaxHourly, dpMaxCandidates, qcMinHourly, separator);
     const ForwardFlow forward(state, separator);
     DpRangeChoice choice;
